The end-to-end tests that hand the door its drop file with /DROP are hard to read when they fail. After a missed prompt they carry on, so later failures bury the first one, and the prompt that never came is not named in Answer or in the console quick-day helper. A bad exit shows only a number, and a missing or short KULVA.DAT ends in a string range exception. These tests should stop at the first step of the session that fails, name the missing prompt, explain how the door ended, and say plainly when the saved game is absent or incomplete. What they check today must still hold.

The tests that pass /DROP drive the door through fixture helpers: ReachTheMenu, Answer and PlayAQuickDayAtTheConsole. The two helpers whose bodies matter here, Answer and PlayAQuickDayAtTheConsole, use ASSERT_TRUE internally. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed ASSERT_TRUE in Answer leaves Answer and not the test. The test body calls these helpers as plain statements, so it goes on to the next step as if the caller had got his prompt.

The result is a chain of secondary failures. If "Return to BBS? (Yes,[No]) " never arrives on the serial line, the first Answer fails after up to kWait, which is 5000 milliseconds. The test then waits for "key to continue...", then for "E2E Test BBS", and then, only if that text came, for the exit. Each of these can fail for the same underlying reason, and the real cause is the first message in a long list.

That first message is also weaker than it should be. Answer asserts on line.ReadUntil(prompt, kWait), and GoogleTest prints the text of that expression, so the report contains the word prompt and not its value. The screen output follows, but the reader has to work out which prompt was due. The loop in PlayAQuickDayAtTheConsole has the same flaw, and there even the source line is shared by all four prompts.

The end of these tests has two more gaps. EXPECT_EQ(console.WaitExit(kWait), 0) reports a bare integer, although WaitExit packs several meanings into it: -1 for a program killed because time ran out, 128 plus the signal number for a signal, and 127 from a child that could not run the program. After that, Read("KULVA.DAT").substr(2480, 9) assumes that the file reaches offset 2480. When it is shorter, substr throws std::out_of_range, and the report talks about a string position instead of a game that was not saved.

I want the test to stop at the step that failed, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The macro returns from the test body when the wrapped statement produces a fatal failure, and it also reports the line of the call in the test. Checking HasFatalFailure after each call would work too, but it needs an extra statement per step and is easy to forget. Making the helpers return bool would change every call to them for no gain. Commas inside the parentheses of Answer are safe in the macro argument.

For the prompts, I put the value of prompt into the messages of both helpers, before the output that was received. The Send assertions get the prompt as well, because a failed write is otherwise just as anonymous. ReachTheMenu needs no new message of this kind: its prompts are probably literals inside the assertions, which GoogleTest already prints, and that is worth a quick check.

For the exit, I add ExpectCleanExit to the fixture. It calls WaitExit once, keeps the status, and still expects 0. On a mismatch it adds a sentence from ExitText, the console output and the contents of KULVA.ERR. The status has to be stored before the message is built, because a second call to WaitExit could not be trusted to give the same answer. The log may not exist when the door dies early, so I ask game.Exists first and print "not written" in that case, rather than relying on what Read does with a missing file.

For the saved game, I add ExpectFirstPlayer. It asserts that KULVA.DAT exists, then that it holds 4100 bytes, and only then compares the name. The size follows from GameState: 20 bytes of header, 15 by 41 cells of 4 bytes, and 27 player records of 60 bytes. The header and board together take 2480 bytes, which is why the first name starts there. So the size check adds a requirement that a whole saved game already meets, and it makes the substr call safe.

The name comparison must stay as strict as it is. For "Dora Sys" the present lines compare 9 bytes at 2480 with the eight letters and a terminating NUL. The helper takes name.size() + 1 bytes, which is again 9, and compares them with name + '\0', so a longer stored name starting with the same letters still fails. For "Bob" both forms compare 4 bytes.

Take a door that is ended by signal 11 after the last prompt and before it saves. Today the exit check reports 139 against 0, and if KULVA.DAT is then missing and Read gives an empty string, the next line throws because position 2480 is past size 0. With the new helpers the first failure says that signal 11 ended the door and shows the console and the log, and the second says that no KULVA.DAT was saved. If the missing piece is instead the "y" prompt on the line, the report names "Return to BBS? (Yes,[No]) " and the test ends there.

Stopping early has one cost: a test that misses a prompt no longer reaches its exit check, so it does not report the exit status. I accept that, because the failing step already shows everything received up to then, and the status mattered mainly as one more follow-on message. ExpectCleanExit and ExpectFirstPlayer are not wrapped, since the checks after them, such as the KULVA.ERR line, stay meaningful and are useful together.

These helpers are themselves test code, so I do not plan separate tests for them. What matters is that the successful path is unchanged: the same prompts get the same replies in the same order, the exit status is still 0, line.LinesLeftUp() is still asked after the exit on COM1, and the log checks stay. Other tests that use Answer probably benefit from the clearer message too, without any change in what they require.

@@ -60,13 +60,37 @@
                                  {"Enter option? (CDFHMQRSVW!?) ", "Q"},
                                  {"Return to BBS? (Yes,[No]) ", "y"},
                                  {"key to continue...", " "}}) {
-      ASSERT_TRUE(console.ReadUntil(prompt, kWait)) << console.Output();
-      ASSERT_TRUE(console.Send(reply));
+      ASSERT_TRUE(console.ReadUntil(prompt, kWait))
+          << "\"" << prompt << "\" did not come; the console shows:\n" << console.Output();
+      ASSERT_TRUE(console.Send(reply)) << "the reply to \"" << prompt << "\" was not typed";
     }
   }
   void Answer(const std::string& prompt, const std::string& reply) {
-    ASSERT_TRUE(line.ReadUntil(prompt, kWait)) << line.Output();
-    ASSERT_TRUE(line.Send(reply));
+    ASSERT_TRUE(line.ReadUntil(prompt, kWait))
+        << "\"" << prompt << "\" did not come; the caller got:\n" << line.Output();
+    ASSERT_TRUE(line.Send(reply)) << "the reply to \"" << prompt << "\" was not typed";
+  }
+
+  // How the run ended, in words, from the value console.WaitExit returned.
+  std::string ExitText(int status) {
+    if (status == -1) return "the door was killed, still running after the wait";
+    if (status == 127) return "the door could not be run";
+    if (status > 128) return "signal " + std::to_string(status - 128) + " ended the door";
+    return "the door ended with status " + std::to_string(status);
+  }
+  // The door ends by itself with status 0; a failure shows its console and its log.
+  void ExpectCleanExit() {
+    int status = console.WaitExit(kWait);
+    EXPECT_EQ(status, 0) << ExitText(status) << "\nconsole:\n" << console.Output()
+                         << "\nKULVA.ERR:\n"
+                         << (game.Exists("KULVA.ERR") ? Read("KULVA.ERR") : "not written");
+  }
+  // A whole game was saved, and the player in its first slot is called `name`.
+  void ExpectFirstPlayer(const std::string& name) {
+    ASSERT_TRUE(game.Exists("KULVA.DAT")) << "no KULVA.DAT was saved for " << name;
+    std::string saved = Read("KULVA.DAT");
+    ASSERT_EQ(saved.size(), 4100u) << "KULVA.DAT does not hold a whole game";
+    EXPECT_EQ(saved.substr(2480, name.size() + 1), name + '\0');
   }
 
   TempGameDirectory game;
@@ -168,16 +192,16 @@
   Write("node1/door.sys", DoorSysText("COM1:", "38400"));
   ASSERT_TRUE(line.Open(dir, 1));
   ASSERT_TRUE(console.Start(KX_BINARY, {dir + "/KULVA.CFG", "/DROP:node1/DOOR.SYS"}, dir));
-  ReachTheMenu();
+  ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
   termios set{};
   ASSERT_EQ(tcgetattr(line.Slave(), &set), 0);
   EXPECT_EQ(cfgetospeed(&set), static_cast<speed_t>(B38400));
   ASSERT_TRUE(line.Send("Q"));
-  Answer("Return to BBS? (Yes,[No]) ", "y");
-  Answer("key to continue...", " ");
+  ASSERT_NO_FATAL_FAILURE(Answer("Return to BBS? (Yes,[No]) ", "y"));
+  ASSERT_NO_FATAL_FAILURE(Answer("key to continue...", " "));
   ASSERT_TRUE(line.ReadUntil("E2E Test BBS", kWait)) << line.Output();
-  EXPECT_EQ(console.WaitExit(kWait), 0);
-  EXPECT_EQ(Read("KULVA.DAT").substr(2480, 9), std::string("Dora Sys\0", 9));
+  ExpectCleanExit();
+  ExpectFirstPlayer("Dora Sys");
   EXPECT_NE(Read("KULVA.ERR").find("\r\nDora Sys [COM1 38400 "), std::string::npos)
       << Read("KULVA.ERR");
 }
@@ -190,9 +214,9 @@
                                    "Dora", "Info", "Town", "1", "10", "40", "-1"},
                                   "\n"));
   ASSERT_TRUE(console.Start(KX_BINARY, {"/drop:dorinfo1.def"}, dir));
-  PlayAQuickDayAtTheConsole();
-  EXPECT_EQ(console.WaitExit(kWait), 0);
-  EXPECT_EQ(Read("KULVA.DAT").substr(2480, 10), std::string("Dora Info\0", 10));
+  ASSERT_NO_FATAL_FAILURE(PlayAQuickDayAtTheConsole());
+  ExpectCleanExit();
+  ExpectFirstPlayer("Dora Info");
 }
 
 // A DORINFO1.DEF naming COM1 puts the caller on the serial line, at the file's speed.
@@ -202,14 +226,14 @@
                                    "Dora", "Line", "Town", "1", "10", "40", "-1"}));
   ASSERT_TRUE(line.Open(dir, 1));
   ASSERT_TRUE(console.Start(KX_BINARY, {"/DROP:DORINFO1.DEF"}, dir));
-  ReachTheMenu();
+  ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
   ASSERT_TRUE(line.Send("Q"));
-  Answer("Return to BBS? (Yes,[No]) ", "y");
-  Answer("key to continue...", " ");
+  ASSERT_NO_FATAL_FAILURE(Answer("Return to BBS? (Yes,[No]) ", "y"));
+  ASSERT_NO_FATAL_FAILURE(Answer("key to continue...", " "));
   ASSERT_TRUE(line.ReadUntil("E2E Test BBS", kWait)) << line.Output();
-  EXPECT_EQ(console.WaitExit(kWait), 0);
+  ExpectCleanExit();
   EXPECT_TRUE(line.LinesLeftUp());
-  EXPECT_EQ(Read("KULVA.DAT").substr(2480, 10), std::string("Dora Line\0", 10));
+  ExpectFirstPlayer("Dora Line");
   EXPECT_NE(Read("KULVA.ERR").find("\r\nDora Line [COM1 19200 "), std::string::npos)
       << Read("KULVA.ERR");
 }
@@ -227,7 +251,7 @@
   Write("KULVA.HLP", JoinLines(help));
   ASSERT_TRUE(line.Open(dir, 1));
   ASSERT_TRUE(console.Start(KX_BINARY, {"/DROP:DORINFOA.DEF"}, dir));
-  ReachTheMenu();
+  ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
   std::size_t before = line.Output().size();
   ASSERT_TRUE(line.Send("H"));
   ASSERT_TRUE(line.ReadUntil(" [C]ontinue [S]top ", kWait)) << line.Output();
@@ -242,11 +266,11 @@
   EXPECT_EQ(page.find("help line 21"), std::string::npos) << page;
   EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 23) << page;  // the question on row 24
   ASSERT_TRUE(line.Send("S"));
-  Answer("Enter option? (CDFHMQRSVW!?) ", "Q");
-  Answer("Return to BBS? (Yes,[No]) ", "y");
-  Answer("key to continue...", " ");
-  EXPECT_EQ(console.WaitExit(kWait), 0);
-  EXPECT_EQ(Read("KULVA.DAT").substr(2480, 4), std::string("Bob\0", 4));
+  ASSERT_NO_FATAL_FAILURE(Answer("Enter option? (CDFHMQRSVW!?) ", "Q"));
+  ASSERT_NO_FATAL_FAILURE(Answer("Return to BBS? (Yes,[No]) ", "y"));
+  ASSERT_NO_FATAL_FAILURE(Answer("key to continue...", " "));
+  ExpectCleanExit();
+  ExpectFirstPlayer("Bob");
   EXPECT_NE(Read("KULVA.ERR").find("\r\nBob [COM1 19200 "), std::string::npos) << Read("KULVA.ERR");
 }
 
@@ -255,9 +279,9 @@
   Write("KULVA.CFG", ConfigFileText({.options = "27", .bbsName = "E2E Test BBS"}));
   Write("door.sys", DoorSysText("COM0:", "0"));
   ASSERT_TRUE(console.Start(KX_BINARY, {"/DROP:DOOR.SYS"}, dir));
-  PlayAQuickDayAtTheConsole();
-  EXPECT_EQ(console.WaitExit(kWait), 0);
-  EXPECT_EQ(Read("KULVA.DAT").substr(2480, 9), std::string("Dora Sys\0", 9));
+  ASSERT_NO_FATAL_FAILURE(PlayAQuickDayAtTheConsole());
+  ExpectCleanExit();
+  ExpectFirstPlayer("Dora Sys");
   EXPECT_EQ(console.Output().find("Press [ESCAPE] to terminate user."), std::string::npos);
 }
 
